On Windows, reading a registry setting handles plain strings but not expandable ones, such as a path stored as %SystemRoot%\notepad.exe. Read_value does not treat REG_EXPAND_SZ as a string, so the setting appears to be missing even though the registry holds a usable path. Installers and shell entries often use this type. Expandable strings should read as text, with their environment variables replaced by the values this program sees and unset names left as written. If the expansion fails, the system's code should be returned and the caller's value left alone. Plain strings must read exactly as they do now.

Read_value first asks for a value's type and size, then picks a branch by type. The string branch is guarded by `type == REG_SZ`, so a REG_EXPAND_SZ value skips it although its bytes have the same layout: ANSI text, normally ending in a NUL. It most likely ends up as kUnsupportedType, with nothing put into `value`. Read_setting calls Read_value without looking at the result, so its callers get an empty value, which Value_text turns into "". An expandable path is therefore indistinguishable from a setting that does not exist.

Letting REG_EXPAND_SZ into the string branch is necessary but not sufficient. RegQueryValueExA returns the stored text and leaves the %NAME% references alone, so the caller would receive a path that no file function can open. RegValue has one string alternative and no way to mark a string as unexpanded, so a caller could not know that more work was needed. The expansion belongs here, where the type is still known.

I considered ExpandEnvironmentStringsA, since the registry calls here are the ANSI ones. The result has to be a std::wstring anyway, and an environment variable may hold characters that the code page lacks, for instance in a user's profile folder. Decoding the stored bytes with From_ansi first and then calling ExpandEnvironmentStringsW keeps those characters. It also makes the returned count a plain number of wide characters, including the terminating NUL. Switching to RegGetValue, which can expand by itself, would mean reworking the query that plain strings share, for no gain to them.

The helper, Expand_environment, asks for the needed size with no buffer, sizes a local string to that count and calls again. If another thread lengthens a variable between the two calls, the second result exceeds the buffer, so the loop grows the string and retries until the text fits. A result of 0 means failure, and the helper then returns GetLastError's code. The argument is assigned only on success, and Read_value assigns `value` only after that, so a failed expansion leaves the caller's value as it was at that point.

Take a REG_EXPAND_SZ value holding %SystemRoot%\notepad.exe, with SystemRoot set to C:\Windows. The present condition is false for it, so the string branch never runs. With the wider condition, the 24 characters are decoded, the size query returns 23, and the second call fills a buffer of that size. Dropping the NUL leaves the 22 characters of C:\Windows\notepad.exe, and Read_value returns 0. The same text stored as REG_SZ is returned with its percent signs both before and after, because the expansion is tied to REG_EXPAND_SZ.

Windows leaves a reference to an unset variable as it stands, so %NO_SUCH_NAME%\x comes back unchanged and a lone percent sign does no harm. An empty text needs a count of 1 and ends as an empty string. Text with an embedded NUL is cut at that NUL, because the system call takes a C string; that seems acceptable for a type that holds one string. The variables come from this process's environment, so a 64-bit build may see a different %ProgramFiles% from a 32-bit one. WOW64 probably covers the usual case by rewriting that name when a 32-bit installer stores it.

Store_string still writes REG_SZ, so saving over an expandable setting turns it into a plain string, as it does today. It remains to be checked whether any caller reads a setting and writes the same text back, because that would now store the expanded path. The comment above Read_value needs a sentence about expansion, since the returned text can now differ from the stored text.

A Windows test has to create its REG_EXPAND_SZ value through the registry API directly, because Store_string cannot produce one. It should set a variable of its own, then check the expanded text, an unset name left as written, and a REG_SZ value with the same content returned literally. A variable with a character outside the code page would justify the wide call.

@@ -16,6 +16,27 @@
 // The predefined roots are 32-bit values that the 64-bit HKEY sign-extends.
 HKEY Root_hkey(std::uint32_t root) {
     return reinterpret_cast<HKEY>(static_cast<std::intptr_t>(static_cast<std::int32_t>(root)));
+}
+
+// Replaces each %NAME% in the text by that variable of this process's environment; a name that
+// is not set stays as written. A failure returns its code and leaves the text as it was.
+// The wide call keeps characters of a variable that the ANSI code page cannot hold.
+LONG Expand_environment(std::wstring& text) {
+    std::wstring expanded;
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // A variable may grow between two calls, so the buffer follows until the text fits.
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                           static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) {
+        return static_cast<LONG>(GetLastError());
+    }
+    // The count includes the NUL.
+    expanded.resize(needed - 1);
+    text = expanded;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -69,7 +90,8 @@
 }
 
 // Two queries, the first for type and size. Whatever fails returns its code at once and leaves
-// the value as it stood then.
+// the value as it stood then. An expandable string is given with its environment variables
+// filled in, since a RegValue cannot tell it from a plain one.
 std::int32_t RegAccess::Read_value(KeyHandle key, const std::wstring& name, RegValue& value) {
     const std::string valueName = To_ansi(name);
     DWORD type = 0;
@@ -78,7 +100,7 @@
     if (code != ERROR_SUCCESS) {
         return code;
     }
-    if (type == REG_SZ) {
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
         std::string buffer(size, '\0');
         code = RegQueryValueExA(As_hkey(key), valueName.c_str(), nullptr, nullptr,
                                 reinterpret_cast<BYTE*>(buffer.data()), &size);
@@ -91,7 +113,15 @@
             return 0;
         }
         buffer.resize(buffer[size - 1] == '\0' ? size - 1 : size);
-        value = From_ansi(buffer);
+        std::wstring text = From_ansi(buffer);
+        // The query gives the text as stored, with every %NAME% still in it.
+        if (type == REG_EXPAND_SZ) {
+            code = Expand_environment(text);
+            if (code != ERROR_SUCCESS) {
+                return code;
+            }
+        }
+        value = text;
         return 0;
     }
     if (type == REG_DWORD) {
